The song file tests miss inputs at the edges of the format. Please cover songs whose columns hold few or no cells, order entries outside 0..255, order lists that disagree with the stored pattern count, descriptions of non-ASCII characters, and texts cut inside the header or where a field ends. On disk, cover more unloadable files and names, a file exactly at the size limit and one byte over it, and names that include a folder. A refused load must leave the song in memory as it was. The program's behaviour should not change.

A song text carries its own pattern count P. The writer derives that count from the order list, and the reader has to trust or refuse it. Most mistakes in such a format hide where two parts disagree or where a field ends, so those are the inputs I want to pin down. I know from the interfaces what the program promises there, so this is work on the tests only.

The check on a new song's descriptions ends with 31 * 21 spaces in a text of 1675 characters. That song is a cleared one, whose columns have their full length. A default-constructed Song has columns without any cells, and a column may also be built from three characters. The interface says that reading past a column's end yields the empty cell, so both should be written at the full layout length. If the writer simply copied what is stored, every field after a short column would slide forward.

I pin that in two ways. The text of Song() must equal the text of a cleared song. Then a song whose column 1 holds only "ysx" and whose column 6 holds only "F" must still give 1675 characters. Column 1 starts at 7 + 32 and must read "ysx" and 29 dots, and column 6 starts at 7 + 6 * 32 and must read "F" and 31 zeros. One note column and one other column are enough to show that each gets its own fill character.

The pattern count needs its bounds checked as well. storedPatterns is documented as 1 plus the largest order entry, kept within 1..256. An entry of 255 gives 256 without any clamping, so I also use 256 and 1000, which must both stay at 256. At the other end I fill the order list with -5, where the plain sum would be -4 and the answer must be 1. The order list is made of ints, so nothing in its type rules these values out.

The writer also has a form that writes into an existing String. It promises to replace what the string held, and the risky case is a long old text under a short new one. Writing a new song over the text of the rich song and comparing the result with a fresh text settles that. I compare with EXPECT_TRUE and ==, because a mismatch would otherwise print a very long string.

The description checks compare 21-character fields taken from ASCII text. With ASCII only, a field measured in UTF-8 bytes would look the same as one measured in characters. A description of 25 times U+00FC tells the two apart: 21 characters of it must be kept, which would be 42 bytes in UTF-8. It belongs to slot 5, whose field starts 84 characters after the first one, and the existing check that the text has 1675 characters then covers this song too.

Next comes the disagreement between P and the order list. A hand-edited text can store one pattern while an order entry names pattern 5. The reader's stated grounds for refusal are the magic, P and the length, so this text should load. The entry should stay 5, and pattern 5 should read as empty cells even when the song loaded over was full. Saving it again then needs six patterns, which I check through storedPatterns and the text length.

The opposite case is a text that stores two patterns while its order list names only pattern 0. Its second pattern should still be read, so the 'q' at cell 32 comes back. The next write stores one pattern again and has 1675 characters. I want this written down because a user could take it for lost data, while it follows directly from how P is defined.

The loop over damaged texts refuses each bad String and compares the song with its starting copy. I add cuts that fall inside the header or exactly where a field ends. For a one-pattern text these are 5 and 6 characters in the header, 519 after the cells, 775 after the order list, 1024 after the instrument entries and 1654 before the last description. A reader that checked the length field by field could pass an ordinary cut and still change the song at one of these. With 775 characters, for example, it might already have replaced the columns and the order list, and expectSameSong would report that.

Three further texts belong beside them: "tam1" in lower case, a space before the magic, and a one-pattern text that claims P = 256. The last one uses the largest legal count, so only the missing length can be the reason to refuse it. The check that a trailing newline is accepted stays as it is, because the length is a minimum and not an exact size.

On disk, the present list of names that do not load ends with "folder", "sound.wav", "huge", "pipe" and "zero". I extend it with a file whose P is 0, a file with the lower-case magic, a link to nothing, a link to itself, and "good/inside", which treats a song file as a folder. In the saved bytes P = 256 takes the two bytes at offset 6, so the P = 0 file replaces two bytes with one NUL. The body of the loop already asks for FileNotFound and an unchanged song, so these names need no checks of their own.

The "huge" file shows that a far too large file is refused, but not where the limit lies. I take the limit from kMaxSongFileBytes instead of repeating a number in the test. A song padded with spaces to exactly that size must load, and the same file with one more space must give FileNotFound. I set the speed in memory to 9 first. After the refused load the whole song is compared, and after the accepted one the speed must be 4 again, so the result cannot come from a load that did nothing.

For saving, the neighbouring test shows that an empty name writes nothing. A name such as "album/tune" raises a different question, namely whether the save makes the folder. It should not: without "album" the save fails and the songs folder stays empty, and with a plain file named "album" it fails and that file keeps its text. Once the folder exists, the save works, a second save puts the first version at backup/album/tune, and the song loads with speed 7.

I considered gathering all of this into one table-driven test, but the expected results differ too much: some inputs are refused, some are accepted, and some must be written back in another size. Separate cases with descriptive names also say directly which rule broke. I leave out files with malformed UTF-8, because what the loader does with such bytes would still have to be checked, and I do not want to fix a guess as expected behaviour.

@@ -140,6 +140,37 @@
     EXPECT_EQ(text.substr(1675 - 31 * 21), String(31 * 21, U' '));
 }
 
+// Columns shorter than the stored patterns, down to none at all, are filled up with their empty
+// cell, so the fields after them keep their places.
+TEST(SongText, ShortColumnsAreWrittenAtFullLength) {
+    EXPECT_EQ(writeSong(Song()), writeSong(newSong()));
+    Song s = newSong();
+    s.trackColumns[1] = Column(String(U"ysx"));
+    s.trackColumns[6] = Column(String(U"F"));
+    String text = writeSong(s);
+    ASSERT_EQ(text.size(), 1675u);
+    EXPECT_EQ(text.substr(7 + 32, 32), U"ysx" + String(29, U'.'));
+    EXPECT_EQ(text.substr(7 + 6 * 32, 32), U"F" + String(31, U'0'));
+}
+
+// P is one more than the highest order entry, but never leaves 1..256.
+TEST(SongText, ThePatternCountStaysWithinItsBounds) {
+    Song s = newSong();
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 2}, {254, 255}, {255, 256}, {256, 256}, {1000, 256}};
+    for (const auto& [entry, patterns] : cases) {
+        s.orderList[255] = entry;
+        EXPECT_EQ(storedPatterns(s), patterns) << "entry " << entry;
+    }
+    s.orderList.fill(-5);
+    EXPECT_EQ(storedPatterns(s), 1);
+}
+
+TEST(SongText, WritingOverALongerTextLeavesNothingOfIt) {
+    String text = writeSong(richSong());
+    writeSong(newSong(), text);
+    EXPECT_TRUE(text == writeSong(newSong())) << "length " << text.size();
+}
+
 // Descriptions start at 7 + 512 + 256 + 249 = 1024 and cover instruments 1..31; slot 0 is not
 // written.
 TEST(SongText, DescriptionsAreFixedFieldsOf21Characters) {
@@ -155,6 +186,10 @@
     EXPECT_EQ(text.substr(start + 21, 21), String(21, U' '));
     EXPECT_EQ(text.substr(start + 42, 21), U"exactly twenty-one ch");
     EXPECT_EQ(text.substr(start + 63, 21), U"a description far too");
+    // The field counts characters, not the bytes they take in the file.
+    s.instrumentDescriptions[5] = String(25, U'\u00FC');
+    text = writeSong(s);
+    EXPECT_EQ(text.substr(start + 84, 21), String(21, U'\u00FC'));
     EXPECT_EQ(text.size(), 1675u);
 }
 
@@ -239,6 +274,36 @@
     EXPECT_EQ(loaded.instrumentDescriptions[0], U"slot zero");
 }
 
+// A hand-edited order list may name a pattern the text does not hold: it loads as an empty one.
+TEST(SongText, AnOrderEntryBeyondTheStoredPatternsNamesAnEmptyOne) {
+    String text = writeSong(newSong());
+    // The order list follows the 7 header characters and the 512 cells of the one pattern.
+    text[7 + 512 + 3] = 5;
+    Song loaded = richSong();
+    ASSERT_TRUE(readSong(text, loaded));
+    EXPECT_EQ(loaded.orderList[3], 5);
+    for (int k = 0; k < kColumns; ++k)
+        EXPECT_EQ(loaded.trackColumns[k].text(5 * 32, 32), String(32, emptyCell(k))) << "column " << k;
+    // Saved again, the song needs patterns 0..5.
+    EXPECT_EQ(storedPatterns(loaded), 6);
+    EXPECT_EQ(writeSong(loaded).size(), size_t(songFileLength(6)));
+}
+
+// The other way round, a stored pattern that no order entry names is read, but the next write
+// leaves it out.
+TEST(SongText, AStoredPatternOutsideTheOrderListIsReadButNotWrittenAgain) {
+    Song s = newSong();
+    s.orderList[0] = 1;   // P = 2
+    s.trackColumns[1].set(32, U'q');
+    String text = writeSong(s);
+    text[7 + 2 * 512] = 0;
+    Song loaded = newSong();
+    ASSERT_TRUE(readSong(text, loaded));
+    EXPECT_EQ(loaded.orderList[0], 0);
+    EXPECT_EQ(loaded.trackColumns[1][32], U'q');
+    EXPECT_EQ(writeSong(loaded).size(), 1675u);
+}
+
 // Each bad text must be refused before readSong changes anything, since the target song is
 // compared with its starting copy afterwards.
 TEST(SongText, DamagedTextsAreRefusedAndTheSongStaysAsItWas) {
@@ -263,6 +328,21 @@
         EXPECT_FALSE(readSong(bad, song)) << "length " << bad.size();
         expectSameSong(song, before);
     }
+    // Cut inside the header, after the cells, the order list and the instrument entries, and before
+    // the last description: whole fields before the cut must not be taken over.
+    for (size_t length : {5u, 6u, 519u, 775u, 1024u, 1654u}) {
+        Song song = before;
+        EXPECT_FALSE(readSong(good.substr(0, length), song)) << "cut to " << length;
+        expectSameSong(song, before);
+    }
+    // The magic counts only in capitals and at the very start, and the largest P needs its cells.
+    String claimsAll = good;
+    claimsAll[6] = 256;
+    for (const String& bad : {U"tam1" + good.substr(4), U" " + good, claimsAll}) {
+        Song song = before;
+        EXPECT_FALSE(readSong(bad, song)) << narrow(bad.substr(0, 5));
+        expectSameSong(song, before);
+    }
     // Trailing text after the last field does no harm.
     Song song = before;
     // The length acts as a minimum: extra characters after the descriptions are ignored.
@@ -370,6 +450,13 @@
     // Bytes 6-7 hold P; C4 81 is 257 in UTF-8, one more than a song can have.
     oversized.replace(6, 2, "\xC4\x81");    // P = 257
     writeFile(song("oversized"), oversized);
+    std::string noPatterns = bytes;
+    noPatterns.replace(6, 2, 1, '\0');      // P = 0, one byte in place of two
+    writeFile(song("nopatterns"), noPatterns);
+    writeFile(song("lowercase"), "tam1" + bytes.substr(4));
+    // Links that lead to no file: one to a missing name, one to itself.
+    fs::create_symlink(song("nowhere"), song("dangling"));
+    fs::create_symlink(song("loop"), song("loop"));
     fs::create_directory(song("folder"));
     // Not songs, though a reader that does not look could take them for one: a WAV as
     // long as a song, the song after 600 KB of other text, a FIFO nobody writes to (a
@@ -380,13 +467,51 @@
     // /dev/zero never ends, so a loader must not read it to the end.
     fs::create_symlink("/dev/zero", song("zero"));
     for (const char32_t* name : {U"", U"missing", U"truncated", U"short", U"empty", U"header", U"oversized",
-                                 U"folder", U"sound.wav", U"huge", U"pipe", U"zero"}) {
+                                 U"folder", U"sound.wav", U"huge", U"pipe", U"zero", U"nopatterns",
+                                 U"lowercase", U"dangling", U"loop", U"good/inside"}) {
         // Every one of these, including the empty name, gives FileNotFound and leaves the song in
         // memory untouched.
         EXPECT_EQ(load(name), Status::FileNotFound) << narrow(name);
         expectSameSong(app->song, before);
     }
     EXPECT_EQ(load(U"good"), Status::FileLoaded);
+}
+
+// Text after the song is ignored, so padding brings a file to the size limit and one byte over it.
+TEST_F(SongFileTest, AFileAtTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+    ASSERT_EQ(app->saveSong(U"small"), Status::FileSaved);
+    const std::string bytes = readFile(song("small"));
+    ASSERT_LT(bytes.size(), kMaxSongFileBytes);
+    const std::string limit = bytes + std::string(kMaxSongFileBytes - bytes.size(), ' ');
+    writeFile(song("limit"), limit);
+    writeFile(song("over"), limit + " ");
+    // A speed the files do not hold shows which of them was loaded.
+    app->song.speed = 9;
+    const Song before = app->song;
+    EXPECT_EQ(load(U"over"), Status::FileNotFound);
+    expectSameSong(app->song, before);
+    EXPECT_EQ(load(U"limit"), Status::FileLoaded);
+    EXPECT_EQ(app->song.speed, 4);
+}
+
+TEST_F(SongFileTest, AFolderInTheNameIsUsedButNotMade) {
+    EXPECT_EQ(app->saveSong(U"album/tune"), Status::SavingFailed);
+    EXPECT_TRUE(fs::is_empty(songs()));
+    // A plain file under the folder's name is no folder either, and keeps its contents.
+    writeFile(song("album"), "a plain file");
+    EXPECT_EQ(app->saveSong(U"album/tune"), Status::SavingFailed);
+    EXPECT_EQ(readFile(song("album")), "a plain file");
+
+    fs::remove(song("album"));
+    fs::create_directory(song("album"));
+    ASSERT_EQ(app->saveSong(U"album/tune"), Status::FileSaved);
+    const std::string first = readFile(song("album/tune"));
+    app->song.speed = 7;
+    ASSERT_EQ(app->saveSong(U"album/tune"), Status::FileSaved);
+    // The backup keeps the folder part of the name.
+    EXPECT_EQ(readFile(song("backup/album/tune")), first);
+    EXPECT_EQ(load(U"album/tune"), Status::FileLoaded);
+    EXPECT_EQ(app->song.speed, 7);
 }
 
 TEST_F(SongFileTest, AnEmptyNameAsksForOneAndWritesNothing) {
